The process tests for the global ghost command cover one giver with one follower, and a worker that starts after a hand-written command. They leave open whether the command stays within its own data root, whether it reaches several engines after its giver has died, and whether a newcomer ignores a command that a real engine left behind. The check on the issue time also accepts any moment after 2001. Please cover these situations and tie the issue time to the moment of the signal, so that a command that leaks, gets lost or goes stale fails a test.

The first test has a giver and one other worker on the same base. It signals the giver, waits until both are ghosts, and then reads the shared file. That proves the basic path between two processes, but says nothing about where the command stops. An engine that looked at a fixed place instead of its own data root would pass just as well, because both workers get the same root.

The second gap is the lifetime of the command. The first test lets both workers run until the end, so the giver is still alive when the other one follows. A command in a file should not need its author any more. A host that crashes right after the command is given is the situation where this matters, and a polite `quit` is a weaker version of it than a kill.

The third gap is in the test for late starters. There the earlier command is text that the test writes itself, with three decimals in `issuedAt`. If the engine's own output differed from that text in some way that matters, the test would still pass while a real leftover command ghosted every newcomer. A command written by a real engine has to be tried as well.

The issue time check has a similar softness. It asks for more than 1.0e9, which as seconds since 1970 is a moment in September 2001. Suppose the signal is sent at 1700000000.25 and the file carries 1000000001.0: the present check accepts that value although it is more than twenty years off. With the new bounds the value must be greater than 1699999999.25 and less than the present time plus one second, so it fails.

I keep one second of slack on each side of the issue time. The test should not prescribe how finely the engine rounds its timestamp, and a value cut to whole seconds still falls within the bounds. The lower bound lies far above 1.0e9 on any machine with a sane clock, so the new check is stricter than the one it replaces. It still catches a zero or missing value, since a missing property converts to 0.

For the cases where a worker must stay visible, the test needs a sound way of waiting. The late starter is watched until its status shows at least 1500 milliseconds since it started. That works for a worker launched after the command, but not for one that is already running. If an outsider has been up for 2000 milliseconds when the command goes out, the condition holds at once and the test looks before the outsider has had a chance to poll.

So `stateAfter` measures from the latest report instead of from the start. If that report is 0 and 40, the due time for `severalPolls` is 1540, and a later report of 0 and 1544 yields `visibleState`. A report of 3 and 1544 yields `ghostState` and fails the check. For a worker that has reported nothing yet, `status` gives -1 and 0, so the due time is 1500, the threshold that the late starter test uses today.

`stateAfter` also takes the state and the time from the same report. Today the late starter test waits on one read of the status and then compares a second read, which may belong to a different report. When the wait times out, the result is -1, which equals neither state constant, so silence from a worker can never pass for staying visible. That is why a single `ASSERT_EQ` can stand in for the separate wait and comparison.

For the data root case I start an outsider on a subfolder of the test's base. The constructor derives the data root, the locks and the control folder from the base it is given, so this worker has its own set of all three, and `scratch` still removes everything at the end. A second `TemporaryFolder` would work too, but it adds an object without separating anything further.

The outsider is watched only after the other worker has become a ghost, because that proves the command is out and readable. Afterwards I give the outsider its own `ghost-all` and expect it to become a ghost. Without that step, an outsider that could not become a ghost for some unrelated reason would pass, and its visible state would mean nothing.

For the lifetime case, the order matters. The giver must not be killed before the command is on disk, otherwise the test would fail for a reason of its own making. I therefore wait until the giver reports `ghostState` and the file parses to `ghost-all`. A half-written or absent file parses to a void value, whose command is an empty string, so the wait simply goes on. `ChildProcess::kill` sends SIGKILL, reaps the process and returns true only when the kill is what ended it, so the test can assert that the giver did not leave by itself.

I do not claim that the second and third workers always poll after the kill, since one of them may have polled just before it. What the test pins down is the result: two followers both become ghosts, with no living giver needed by the time they are checked. Forcing the order would need a way to hold a worker's polling back, and the control folder offers none that the tests use. A newcomer started after that must stay visible beside the same file, which covers the leftover command from a real engine.

In the late starter test I also compare the issue time of the second command with the earlier one. The late worker ignores the first and follows the second, so the file must by then carry a greater `issuedAt`. This ties the two halves of the test to the contents of the file, and not just to the state the worker reports.

The remaining changes are small. Reading the file and taking the time in seconds move into the fixture, since several tests need them in the same form. The comment on `commandFile` says the file lies under the data root passed to every worker, which stops being true once an outsider exists, and the comment at the top speaks of two engines in two processes, so both need rewording. The new cases rely only on commands and states that the tests already use, so the engine and the worker program should need no change.

@@ -1,4 +1,4 @@
-// Two engines in two processes meet only through the shared command file.
+// Engines in separate processes meet only through the command file of the data root they share.
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
 #include "support/WaitUntil.h"
@@ -16,6 +16,9 @@
 // the worker has reported.
 constexpr int ghostState = 3;
 constexpr int visibleState = 0;
+
+// Running time, in milliseconds, that spans several of a worker's polls of the command file.
+constexpr int severalPolls = 1500;
 
 /** One engine running in an EngineWorker process. */
 class EngineWorker
@@ -51,8 +54,25 @@
 
     int state() const { return status().first; }
 
+    /** The state once the worker has run this much longer than its latest report says, or -1 when no
+        such report comes. State and time are taken from the same report. */
+    int stateAfter (int milliseconds) const
+    {
+        const int due = status().second + milliseconds;
+        std::pair<int, int> report { -1, 0 };
+        const bool reported = waitUntil ([&]
+        {
+            report = status();
+            return report.second >= due;
+        });
+        return reported ? report.first : -1;
+    }
+
     // A command reaches the worker only as an empty file named after it in the control folder.
     void signal (const char* name) { control.getChildFile (name).create(); }
+
+    // Ends the worker without a chance to clean up; true when the kill is what ended it.
+    bool kill() { return process.kill(); }
 
     // Returns the exit code from waitForExit; the tests expect 0.
     std::optional<int> quit()
@@ -79,9 +99,15 @@
     }
 
 
-    // Lies under the data root passed to every worker, so all workers in a test read and write
-    // this one file.
+    // Lies under the data root of the workers built on base, so all of those read and write this
+    // one file. A worker built on another folder has a data root of its own.
     juce::File commandFile() const { return base.getChildFile ("VORLIX/Core/global-ghost.json"); }
+
+    // The command now in the shared file, or a void value while there is none to read.
+    juce::var givenCommand() const { return juce::JSON::parse (commandFile().loadFileAsString()); }
+
+    // The present time as issuedAt counts it, in seconds since 1970.
+    static double secondsNow() { return (double) juce::Time::currentTimeMillis() / 1000.0; }
 
     test::TemporaryFolder scratch;
     juce::File base;
@@ -96,16 +122,19 @@
     // start-up.
     ASSERT_TRUE (waitUntil ([&] { return giver.state() == visibleState && other.state() == visibleState; }));
 
+    const double beforeSignal = secondsNow();
     // Only the giver is signalled; the other worker can become a ghost only through the shared
     // command file.
     giver.signal ("ghost-all");
     EXPECT_TRUE (waitUntil ([&] { return giver.state() == ghostState; }));
     EXPECT_TRUE (waitUntil ([&] { return other.state() == ghostState; }));
 
-    const auto command = juce::JSON::parse (commandFile().loadFileAsString());
+    const auto command = givenCommand();
     EXPECT_EQ (command["command"].toString(), "ghost-all");
-    // Checks that a real timestamp was written rather than a zero or missing one.
-    EXPECT_GT ((double) command["issuedAt"], 1.0e9);
+    // Checks that the time of the signal was written rather than a zero, missing or stale one. The
+    // second on either side leaves room for rounding.
+    EXPECT_GT ((double) command["issuedAt"], beforeSignal - 1.0);
+    EXPECT_LT ((double) command["issuedAt"], secondsNow() + 1.0);
 
     EXPECT_EQ (giver.quit(), 0);
     EXPECT_EQ (other.quit(), 0);
@@ -114,7 +143,7 @@
 TEST_F (EngineProcesses, CommandGivenBeforeAProcessStartedIsIgnoredThere)
 {
     ASSERT_TRUE (commandFile().getParentDirectory().createDirectory());
-    const double issuedAt = (double) juce::Time::currentTimeMillis() / 1000.0;
+    const double issuedAt = secondsNow();
     // Written before any worker exists, so the command's issue time precedes the late worker's
     // start.
     ASSERT_TRUE (commandFile().replaceWithText ("{\"command\": \"ghost-all\", \"issuedAt\": " + juce::String (issuedAt, 3) + "}"));
@@ -122,8 +151,7 @@
     EngineWorker late (base, "vorlixlabs.late", false);
     ASSERT_TRUE (late.isRunning());
     // Well past several of its polls, it is still a full window.
-    ASSERT_TRUE (waitUntil ([&] { return late.status().second >= 1500; }));
-    EXPECT_EQ (late.state(), visibleState);
+    ASSERT_EQ (late.stateAfter (severalPolls), visibleState);
 
     // It does poll: a command given now reaches it.
     EngineWorker giver (base, "vorlixlabs.giver", true);
@@ -131,10 +159,61 @@
     ASSERT_TRUE (waitUntil ([&] { return giver.state() == ghostState; }));
     giver.signal ("ghost-all");
     EXPECT_TRUE (waitUntil ([&] { return late.state() == ghostState; }));
+    // The new command has taken the place of the ignored one.
+    EXPECT_GT ((double) givenCommand()["issuedAt"], issuedAt);
 
     EXPECT_EQ (late.quit(), 0);
     EXPECT_EQ (giver.quit(), 0);
 }
 
+TEST_F (EngineProcesses, CommandStaysWithinTheDataRootItWasGivenIn)
+{
+    EngineWorker giver (base, "tests.giver", false);
+    EngineWorker other (base, "tests.other", false);
+    EngineWorker outsider (base.getChildFile ("elsewhere"), "tests.outsider", false);
+    ASSERT_TRUE (giver.isRunning() && other.isRunning() && outsider.isRunning());
+    ASSERT_TRUE (waitUntil ([&] { return giver.state() == visibleState && other.state() == visibleState
+                                         && outsider.state() == visibleState; }));
+
+    giver.signal ("ghost-all");
+    // Once the other has followed, the command is certainly out; the outsider is watched from there.
+    ASSERT_TRUE (waitUntil ([&] { return other.state() == ghostState; }));
+    EXPECT_EQ (outsider.stateAfter (severalPolls), visibleState);
+
+    // It can become a ghost: a command of its own does it.
+    outsider.signal ("ghost-all");
+    EXPECT_TRUE (waitUntil ([&] { return outsider.state() == ghostState; }));
+
+    EXPECT_EQ (giver.quit(), 0);
+    EXPECT_EQ (other.quit(), 0);
+    EXPECT_EQ (outsider.quit(), 0);
+}
+
+TEST_F (EngineProcesses, CommandOutlivesTheProcessThatGaveIt)
+{
+    EngineWorker giver (base, "tests.giver", false);
+    EngineWorker second (base, "tests.second", false);
+    EngineWorker third (base, "tests.third", false);
+    ASSERT_TRUE (giver.isRunning() && second.isRunning() && third.isRunning());
+    ASSERT_TRUE (waitUntil ([&] { return giver.state() == visibleState && second.state() == visibleState
+                                         && third.state() == visibleState; }));
+
+    giver.signal ("ghost-all");
+    // The command must be on disk before the giver dies, or it would leave nothing behind.
+    ASSERT_TRUE (waitUntil ([&] { return giver.state() == ghostState
+                                         && givenCommand()["command"].toString() == "ghost-all"; }));
+    EXPECT_TRUE (giver.kill());
+    EXPECT_TRUE (waitUntil ([&] { return second.state() == ghostState && third.state() == ghostState; }));
+
+    // To a newcomer the same command is one from before its start, and it stays a full window.
+    EngineWorker late (base, "tests.late", false);
+    ASSERT_TRUE (late.isRunning());
+    EXPECT_EQ (late.stateAfter (severalPolls), visibleState);
+
+    EXPECT_EQ (second.quit(), 0);
+    EXPECT_EQ (third.quit(), 0);
+    EXPECT_EQ (late.quit(), 0);
+}
+
 } // namespace
 } // namespace VORLIX::test
